When the bridge child ends, or closes its output, before sending the line the client is waiting for, the client still waits out the whole time-out and then reports that nothing came in that many seconds. Callers are blocked for no reason, and the message hides what really happened. Waiting for the ready line, for an answer to a request, or for the reply to quit should stop as soon as the child's output is over. For the ready line, the log should say that the output closed, and so should the error a failed request returns. Real time-outs, and lines sent before the end, must be treated as they are today.

The reader thread in `read_bridge_output` is the one place that learns when a child's output is over: `read_output` returns 0 and the loop breaks. The thread then queues any unfinished last line and returns. A read failure lands in the empty `catch (...)` and leaves just as quietly. In neither case does the thread holding the client's lock hear about it, so `pop_for` keeps waiting for a line that can no longer arrive.

Take a time-out of 5 s and a child that exits straight after being spawned, without printing anything. Today `start()` sits in `pop_for(5.0)` for the full 5 s, then logs "CncBridgeX86 no respondio al inicio en 5.0 s.", which suggests a slow child. With the change, the reader signals the end as soon as the output closes, `pop_for` returns at that moment, and the log says that the child closed its output before the ready line. A `request()` whose child dies while working on the command has the same problem: today the error is "Puente CNC x86 sin respuesta en 5.0 s" after 5 s, and it becomes "Puente CNC x86 cerro su salida sin responder" as soon as the reader sees the end. The link code sends its connect, run and render calls through this client, so the useless wait reaches its callers too.

The signal has to travel through the queue, because that is where the waiting thread sleeps. `LineQueue` has no closed state, and giving it one would mean changing its interface. An empty string can do the job without that. The loop queues `substr(begin, nl + 1 - begin)`, which always includes the line feed, and the leftover text is queued only when `pending` is not empty. So no real output can be an empty string; even a blank line from the child arrives as "\n". I put the test behind a small named predicate, so that the convention is stated once beside the reader.

The alternative would be to wait in short slices and check `exit_code()` between them. That adds a polling interval to tune and would miss a child that closes its output but keeps running. It could also see the exit before the reader has queued the last line, and so throw away a valid answer. With the mark in the queue, order settles this: the queue is first-in first-out and the reader pushes the mark last. If a child writes `{"ok":true}` without a line feed and exits, the waiter still takes that text first and parses it, as it does today.

The mark must follow a read failure as well as a normal end of stream, so it goes after the existing `catch` rather than inside the first `try`. Pushing can itself fail for lack of memory, and an exception must not leave a thread function, so the push gets its own guard. If that push fails, the waiter falls back to the time-out, which is no worse than now.

Both `start()` and `request()` must test for the mark before calling `parse_line`. That function throws `CncBridgeError` for an empty line, so without the test the failure would surface as a parsing complaint. In `start()` the test also comes before `ready_info_` is assigned, so that member is left alone just as it is on a time-out. Both paths call `discard_child()`, like the time-out branches beside them, since a child without output cannot answer anything more.

In `stop()` the result of `pop_for(kStopWaitS)` is ignored, so its logic needs no change: a child that exits on quit without replying simply ends that wait early, and `wait_for_exit` still follows. Only the comment there needs to mention the second thing that may come out of the queue.

Tests should use a child that exits before its ready line and one that exits after reading a request. Each should check that the call returns well before a generous time-out, and the second should check the new error text. A third should have the child answer and exit at once, to pin down that the answer wins over the mark. A child that stays alive and silent should still produce the time-out text.

@@ -40,8 +40,16 @@
     return json{{"ok", false}, {"error", text}};
 }
 
+// True for the mark that read_bridge_output() queues when a child's output is over: an empty
+// string. No output can be mistaken for it, since a queued line has its line end or, when the
+// output stops inside a line, at least one character.
+bool is_end_of_output(const std::string& line) {
+    return line.empty();
+}
+
 // The reader of one child: every output line, with its line end, goes to that
-// child's queue until end of stream. A read failure ends it silently.
+// child's queue until end of stream. The end mark follows, after a read failure
+// too, so that whoever waits for a line learns that none will come.
 void read_bridge_output(std::shared_ptr<platform::ChildProcess> proc,
                         std::shared_ptr<LineQueue> queue) {
     platform::set_current_thread_name("CncBridgeX86Reader");
@@ -62,6 +70,12 @@
             pending.erase(0, begin);
         }
         if (!pending.empty()) queue->push(std::move(pending));
+    } catch (...) {
+    }
+    // Pushed last, so an answer sent just before the end is still taken first. Should the push
+    // itself fail, the waiting side is left with its time-out.
+    try {
+        queue->push(std::string());
     } catch (...) {
     }
 }
@@ -124,6 +138,11 @@
             logger().error("CncBridgeX86 no respondio al inicio en {:.1f} s.", response_timeout_s_);
             return false;
         }
+        if (is_end_of_output(*line)) {
+            discard_child();
+            logger().error("CncBridgeX86 cerro su salida antes de la linea de inicio.");
+            return false;
+        }
         // Stored before the check, so ready_info() also shows the answer of a child that reported
         // itself not ready.
         ready_info_ = parse_line(*line);
@@ -168,6 +187,12 @@
             return failure(
                 format_message("Puente CNC x86 sin respuesta en {:.1f} s", response_timeout_s_));
         }
+        if (is_end_of_output(*answer)) {
+            // The child has ended or will never answer again, even if it still runs; the next
+            // request needs a fresh one.
+            discard_child();
+            return failure("Puente CNC x86 cerro su salida sin responder");
+        }
         return parse_line(*answer);
     } catch (const std::exception& e) {
         discard_child();
@@ -252,7 +277,8 @@
     try {
         if (!proc->exit_code() && proc->input_open()) {
             proc->write_input(to_line(quit_request()));
-            responses->pop_for(kStopWaitS);  // any answer; it is not read
+            // Any answer, or the end mark of a child that quits without one; it is not read.
+            responses->pop_for(kStopWaitS);
             if (!proc->wait_for_exit(kStopWaitS))
                 throw CncBridgeError("CncBridgeX86 no termino tras quit");
         }
